The tests of whole-run failures accept an error line that gives no reason after the name, and none asks for a message when reading a list of names fails part-way. Both should be checked, because otherwise a user could get incomplete output with no explanation.

The loop in FailuresOfTheWholeRunAreSaidOnStandardError runs the driver, joins what reached standard error into error, and checks two things: error starts with c.error, and its first "\r\n" is at error.size() - 2. Neither check requires any text between that prefix and the line end. The two strings set up at the top of the test, missing and long_name, stand for a list that does not open and a name that is too long. A list that opens and then fails during a later read is a third way to lose the run, and its message needs a check too.

Take a c.error of "tavik: names: " and an error of "tavik: names: \r\n". Under the present lines rfind returns 0 and the line end is where it is expected, so a message without a reason passes. Requiring error.size() to be greater than c.error.size() + 2 rejects it, because the two sizes are then equal. With "tavik: names: no such file\r\n" the new check holds. I compare lengths rather than wording, since the reason's text probably differs between systems.

For the part-way failure I write a list of 2000 lines, each naming an existing file, and use FailBlockRead(2, EIO) on a new FakeHost. FailBlockRead counts only reads of 4,096 bytes or more, so header reads do not use up the count. RunTavik documents status 2 for a list that cannot be read to its end, and says that a failure of the whole run is reported on standard error. That applies to the forms for many files, so I run --jsonl, --csv and --each.

I do not add this case to the existing table, because that would mean fixing the prefix of its message. The prefix is probably the same as for the other failures, but the documented behaviour does not promise it. The new test therefore asks for status 2, more than two bytes on standard error, and "\r\n" at the end. An empty error, of size 0, fails the size check, and because that check is an ASSERT_GT, the later substr never starts from a wrapped-around position.

@@ -689,6 +689,23 @@
   }
 }
 
+TEST_F(Forms, ListFailingPartWayIsSaidOnStandardError) {
+  // Long enough to need more than one read: the first works and the second fails.
+  std::string list;
+  for (int i = 0; i < 2000; ++i) list += single + "\n";
+  const std::string path = List(list);
+  for (const char* form : {"--jsonl", "--csv", "--each"}) {
+    SCOPED_TRACE(form);
+    testing::FakeHost local;
+    local.FailBlockRead(2, EIO);
+    EXPECT_EQ(Run({form, "--from", path.c_str()}), 2);
+    const std::string error = ErrorOutput(local);
+    // The wording is left open, but a bare line end would say nothing.
+    ASSERT_GT(error.size(), 2U);
+    EXPECT_EQ(error.substr(error.size() - 2), "\r\n") << error;
+  }
+}
+
 TEST_F(Forms, FailuresOfTheWholeRunAreSaidOnStandardError) {
   const std::string missing = dir.Path("no such list");
   const std::string long_name = List(std::string(std::size_t{200} * 1024, 'n') + "\n");
@@ -708,6 +725,8 @@
     EXPECT_EQ(Run(c.words), 2);
     const std::string error = ErrorOutput(local);
     EXPECT_EQ(error.rfind(c.error, 0), 0U) << error;
+    // Some reason must stand between that beginning and the line end, whatever its wording.
+    EXPECT_GT(error.size(), c.error.size() + 2) << error;
     // One line.
     EXPECT_EQ(error.find("\r\n"), error.size() - 2) << error;
   }
